The disk image window tests say too little about what ends up in the image file. The rename test stops at the window's own list, the New test only asks whether the file exists after saving, and no case answers Yes to the save question on closing or saves an opened image under another name. A save that wrote stale or unreadable data could pass there. Please have the tests check the names stored in the file after a rename, after saving a new image, after closing with Yes, and after saving under another name, where the opened file must stay unchanged.

An image window keeps its changes in memory until the image is saved, so there are two states to test: what the window lists, and what the file holds. The rename test ends with `Names(image)` giving `B.jsl` and `C.jsl`. That is the window's list, and it says nothing about the file. A rename that reached the list but was lost on saving would still pass.

The New test has a similar gap. It calls `SaveTo`, checks the title and then asks `QFile::exists` for `new.kdi`. A file of zero bytes satisfies that check, although such a file could never be opened again as an image. `CDiskImageDoc` refuses anything shorter than 35,840 bytes, so existence is far weaker than what a user needs from a new image.

The closing question has three meaningful answers, and the case that ends with the `// not saved` comment shows that the change is absent from the file there. The answer Yes is the one where the user's work has to reach the disk before the window goes, and it has no case. Saving an opened image under a second name has none either, although it carries a promise of its own: the new file gets the change and the opened file keeps its old contents.

What all four situations need is one way to ask what an image file holds. I add a small function, `StoredNames`, to the anonymous namespace beside `ActiveImage`. It opens the path with a fresh `CDiskImageDoc`, lists it with `ListFiles` and returns the sorted names. Because it creates its own document, it shares no memory with the window under test, so it can only report what was written.

The code already suggests another way, which is to start a second `Shell` and open the path in it, as the delete case does with `other`. That works and I leave it alone, since it also exercises opening the saved file through the main window. For the added checks it is heavier than necessary. It brings up another main window in the middle of a test, and which window is active matters to the commands triggered afterwards. Reading through the engine leaves the windows untouched.

The fixture also has `MediumNames`, which lists what a printer disk on a raw medium holds. It is meant for the media of emulated floppy drives, and I would have to check whether it accepts a smaller `.kdi` file. `CDiskImageDoc` is the class that defines what a valid image file is, so using it directly is the clearer choice. Its header and the one for `ListFiles` become direct includes, because the test now uses both by name.

The names come back as the engine stores them, in upper case, while the window shows them in display form. So the window lists `B.jsl` and the file check expects `B.JSL`. I keep that difference instead of converting, because it makes it obvious in each comparison which side is being looked at. The function also passes over the two system files through `IsSystemFileName`, so an expected list contains only the files a test put there.

Failure needs some care. If an unreadable file simply gave an empty list, the New test would accept it, because an empty list is exactly what it expects. `StoredNames` therefore returns the single entry `(unreadable image)` when opening or listing fails. With a zero-byte `new.kdi`, the present existence check passes. The added comparison sets that one entry against an empty list and fails, and the failing entry also says why.

For the rename case I check the file twice. After the accepted rename to `C.JSL` and the refused one, nothing has been saved, so the file must still give `A.JSL` and `B.JSL`. Then I run `OnIdle`, so that the enabling of Save reflects the modified image, trigger Save and expect `B.JSL` and `C.JSL`. If Save wrote the old directory, the present checks would still see `B.jsl` and `C.jsl` in the window and pass, whereas the second file check would get `A.JSL` and `B.JSL` and fail.

The case for closing with Yes starts from an image with A and B and queues two answers, one for the delete confirmation and one for the save question. Between the two commands it checks that the file still holds both names, so the later result can only come from closing. After Close it checks the question's text and waits with `QTRY_COMPARE` until one subwindow remains, because the subwindow probably leaves the list only once events are handled. Finally it expects the file to hold `B.JSL` alone. The image already has a path, so no file dialog should be involved.

The case for another name deletes `A.jsl` and calls `SaveTo` with a second path. It is the same call that the New test makes, and it avoids the Save As dialog, which is not the subject here. The window must then carry the title `to.kdi`, return the second path from `Path` and be unmodified. The second file must hold only `B.JSL`, and the opened one must still hold `A.JSL` and `B.JSL`. That last comparison is the important one, because a save that also touched the opened file would destroy data the user meant to keep.

No existing check is removed or weakened, and the program itself does not change. I limit the file checks to names. Comparing raw bytes would tie the tests to details of the save, such as how far a file is padded, which a user of the window does not notice. Names are enough to tell a stale, empty or unreadable file from the right one in these four situations.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include "diskfs/disk_image_doc.h"
+#include "diskfs/listing.h"
 #include "gui/windows/disk_image_window.h"
 #include "gui/dialogs/file_properties_dialog.h"
 #include "gui/windows/kelvo_directory_view.h"
@@ -27,6 +29,22 @@
 CDiskImageWindow* ActiveImage(Shell& shell) {
   QMdiSubWindow* sub = shell.frame->MdiArea()->activeSubWindow();
   return sub ? qobject_cast<CDiskImageWindow*>(sub->widget()) : nullptr;
+}
+
+// Reads the image file at `path` with the engine, apart from any window, and returns the names of
+// its files as they are stored (upper case), sorted. A file that cannot be read gives one entry
+// that is no file name, so that it differs from an image without files.
+QStringList StoredNames(const QString& path) {
+  kelvo::CDiskImageDoc doc;
+  kelvo::DiskListing listing;
+  if (doc.OnOpenDocument(path.toStdString()) != kelvo::ErrorCode{0} ||
+      kelvo::ListFiles(doc, listing) != kelvo::ErrorCode{0})
+    return QStringList{QStringLiteral("(unreadable image)")};
+  QStringList names;
+  for (const kelvo::ListedFile& file : listing.files)
+    if (!kelvo::IsSystemFileName(file.name)) names << QString::fromStdString(file.name);
+  names.sort();
+  return names;
 }
 
 }  // namespace
@@ -171,6 +189,30 @@
     QCOMPARE(Names(ActiveImage(other)), QStringList{"B.jsl"});
   }
 
+  void SavingUnderAnotherNameKeepsTheOpenedFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("from.kdi");
+    const QString copy = dir.filePath("to.kdi");
+    QVERIFY(MakeImage(path, {{"A", "", "JSL", 1}, {"B", "", "JSL", 1}}));
+    Shell shell;
+    shell.Start(dir.path());
+    QVERIFY(shell.frame->OpenDocument(path));
+    CDiskImageWindow* image = ActiveImage(shell);
+    QVERIFY(image);
+    image->ListView()->SelectNames({"A.jsl"});
+    shell.ui.answers = {kelvo::Button::Yes};
+    shell.frame->Action(Cmd::Delete)->trigger();
+    QVERIFY(image->Modified());
+
+    // The window goes on with the new file, which alone receives the change.
+    QCOMPARE(image->SaveTo(copy), kelvo::ErrorCode{0});
+    QCOMPARE(image->PlaceText(), QStringLiteral("to.kdi"));
+    QCOMPARE(image->Path(), copy);
+    QVERIFY(!image->Modified());
+    QCOMPARE(StoredNames(copy), QStringList{"B.JSL"});
+    QCOMPARE(StoredNames(path), (QStringList{"A.JSL", "B.JSL"}));
+  }
+
   void RenamingAFileOfTheImageRenamesItInTheDocument() {
     QTemporaryDir dir;
     const QString path = dir.filePath("ren.kdi");
@@ -197,6 +239,13 @@
     // The clash produces exactly one message.
     QCOMPARE(shell.ui.asks.size(), size_t{1});
     QCOMPARE(Names(image), (QStringList{"B.jsl", "C.jsl"}));
+
+    // The file has the old name until the image is saved, and the new one afterwards.
+    QCOMPARE(StoredNames(path), (QStringList{"A.JSL", "B.JSL"}));
+    shell.frame->OnIdle();
+    shell.frame->Action(Cmd::Save)->trigger();
+    QVERIFY(!image->Modified());
+    QCOMPARE(StoredNames(path), (QStringList{"B.JSL", "C.JSL"}));
   }
 
   void AsksToSaveAModifiedImageOnClosing() {
@@ -225,6 +274,26 @@
     QCOMPARE(ActiveImage(again)->Model()->rowCount(), 1);  // not saved
   }
 
+  void SavesAModifiedImageOnClosingWhenAnsweredYes() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("y.kdi");
+    QVERIFY(MakeImage(path, {{"A", "", "JSL", 1}, {"B", "", "JSL", 1}}));
+    Shell shell;
+    shell.Start(dir.path());
+    QVERIFY(shell.frame->OpenDocument(path));
+    CDiskImageWindow* image = ActiveImage(shell);
+    QVERIFY(image);
+    image->ListView()->SelectNames({"A.jsl"});
+    // The first Yes answers the delete confirmation, the second the save question.
+    shell.ui.answers = {kelvo::Button::Yes, kelvo::Button::Yes};
+    shell.frame->Action(Cmd::Delete)->trigger();
+    QCOMPARE(StoredNames(path), (QStringList{"A.JSL", "B.JSL"}));
+    shell.frame->Action(Cmd::Close)->trigger();
+    QCOMPARE(shell.ui.Texts().back(), std::string("Save changes to y.kdi?"));
+    QTRY_COMPARE(shell.frame->MdiArea()->subWindowList().size(), 1);
+    QCOMPARE(StoredNames(path), QStringList{"B.JSL"});
+  }
+
   void NewCreatesAnEmptyImage() {
     QTemporaryDir dir;
     Shell shell;
@@ -240,6 +309,9 @@
     QCOMPARE(image->SaveTo(dir.filePath("new.kdi")), kelvo::ErrorCode{0});
     QCOMPARE(image->PlaceText(), QStringLiteral("new.kdi"));
     QVERIFY(QFile::exists(dir.filePath("new.kdi")));
+    // The file can be read back as an image, and that image has no files.
+    QVERIFY(!image->Modified());
+    QCOMPARE(StoredNames(dir.filePath("new.kdi")), QStringList());
   }
 };
 
